The failure tests for `XmlSaxParser` say too little about what the delegate sees. The malformed XML cases check the return value and the logged file and line, but the recorded events are ignored, and so are those of the unknown encoding case. Malformed XML is also read only through `parseFile`, although `parseString` makes the same promise. Please have the tests pin which events arrive before the error, for files and for strings, and show that a parser can read a good document after a failed one. Callers act on events immediately, so a partial parse matters.

The malformed XML test already builds a `RecordingDelegate` for each case, but it never looks at `delegate.events`. It checks that `parseFile` returns false, that one line is logged, and that this line contains the path followed by `c.where`. A parser that reported an extra end event, or dropped every event before the error, would pass all of those checks.

That matters because the interface is event driven. `SaxDelegate` receives elements and text as they are read, so when `parseFile` returns false the delegate has already acted on part of the document. Which part that is belongs to the behaviour a caller lives with, and today the malformed cases record it and then throw it away.

There is a second gap beside it. The header promises that `parseString` logs a parse error and returns false, yet the malformed documents only go through `parseFile`. The unknown encoding test does use `parseString`, but its document `<a/>` is well formed, so it says nothing about a syntax error in memory. It does not check the events either.

The natural place for the expected events is the existing table. I give `Case` a third member, `events`, so each document stands next to its line and to what the delegate must have received. A separate test with its own list of broken documents would repeat the five existing strings, and the two lists could drift apart.

The first case shows the difference. For `<Level>`, `<Data>` and `</Level>` on three lines, the present checks want false and a log line containing `:3:`. The new ones also want exactly `start Level` and `start Data`. The closing tag does not match the open `Data`, so no end event may appear. If the parser sent `end Level` before noticing the mismatch, today's test would stay green and the new comparison would fail.

The other existing cases follow the same reasoning. The unfinished document with `a="1"` gives `start Level` and `start Data a=1`. The empty document and `<a x=1/>` give no events, because in the latter the start tag itself is broken. For `<a/>` followed by `<b/>`, the first root is complete, so `start a` and `end a` arrive before the error on line 2.

I add three documents for situations that the table lacks. In the first, a child with text is complete before the fault, so `text [one]` and `end b` must already be there when `</a>` meets the open `c` on line 3. In the second, `b` carries the attribute `x` twice. Expat rejects that tag before it calls the start handler, so only `start a` is expected. In the third, an undefined entity stands on line 2 after the root has opened, and again only `start a` is expected.

One thing I deliberately keep out of the table is text that is still being collected when the error strikes, as in `<a>left over`. The header does not say whether such a run is handed over or dropped, and I should not turn my guess into a requirement. In the new entries the only pending characters at the point of failure are line breaks, and whitespace-only text is never reported anyway.

With two ways of reading and several failure tests, building the delegate, the parser and the `LogCapture` by hand each time becomes repetitive. I introduce a small template, `observe()`, which takes the call to make and returns an `Outcome` with the result, the events and the log lines. It creates a fresh capture for every call, so the rule that one case's count must not include earlier failures still holds. I could extend `parse()` instead, but that helper expects success and returns events alone, which suits the well-formed tests.

For the string variant I check the result, the events and that there is a single log line. I do not check the source name or the position in that line, since the header spells out file, line and reason only for `parseFile`. The private `parse()` takes a `sourceName`, so the format is probably shared, but probably is not enough for an assertion. The file variant keeps its search for `path + c.where`.

The missing file test and the unknown encoding test move to the same helper. The missing file test keeps its checks: false, no events, one line, and the path in that line. The encoding test keeps its two checks and gains one, namely that no event reaches the delegate. Expat has to settle the encoding before it can read `<a/>`, so nothing may be reported from that document.

Reusing a parser is the remaining question. The class holds only a reference to its delegate, so a second parse should start clean. Collected text is the likeliest thing to leak if somebody later moves state into the object. The new test therefore uses one parser throughout and alternates a broken document with `<t>next</t>`. The broken ones leave elements open, leave text pending, or fail before any event.

Take `<a>left over` there. The first call must return false, after which I clear the recorded events, so the test takes no position on the pending text. The second call must then give `start t`, `text [next]` and `end t`. A parser that kept the old buffer would instead report something like `left over` joined to `next`, and the list comparison would show it.

The assertion order in the loop needs a little care. `ASSERT_EQ` on the number of file log lines has to come before indexing `file.log[0]`, but it also ends the whole test. I therefore put the checks on the events and on the string variant ahead of it, so that a missing log line does not hide them for that document. The opening comment needs an update too, because it says that the failure tests build the parser themselves, which will be true only of the reuse test.

@@ -1,9 +1,10 @@
 /*
  * Checks that the parser turns XML into a clean series of delegate events and reports failures in
  * the log. The recording delegate flattens each event to one string, so a test compares a whole
- * parse with an expected list. Well-formed strings go through parse(), while the failure tests
- * build the parser themselves and capture the log around the call. Expat is also driven directly,
- * to prove that the text-joining cases really arrive in pieces.
+ * parse with an expected list. Well-formed strings go through parse(), while the failure tests go
+ * through observe(), which keeps the result and the log lines next to the events. Only the test
+ * that uses one parser again after a failure builds it itself. Expat is also driven directly, to
+ * prove that the text-joining cases really arrive in pieces.
  */
 #include "engine/XmlSaxParser.h"
 
@@ -44,6 +45,24 @@
     // events gathered up to the error.
     EXPECT_TRUE(parser.parseString(xml)) << xml;
     return delegate.events;
+}
+
+// What one parse returned, reported to its delegate and logged.
+struct Outcome {
+    bool succeeded;
+    Events events;
+    std::vector<std::string> log;
+};
+
+// Runs one parse that is allowed to fail; run gets the parser and returns the parser's result.
+template <class Run>
+Outcome observe(Run run) {
+    RecordingDelegate delegate;
+    XmlSaxParser parser(delegate);
+    // A new capture for each call keeps the log lines from including earlier failures.
+    LogCapture log;
+    const bool succeeded = run(parser);
+    return {succeeded, delegate.events, log.lines()};
 }
 
 // How many pieces raw expat delivers the text in, to prove a case really is split.
@@ -118,26 +137,35 @@
     struct Case {
         const char* xml;
         const char* where;
+        Events events;  // what the delegate has received when the error is met
     };
     const Case cases[] = {
-        {"<Level>\n<Data>\n</Level>\n", ":3:"},
-        {"<Level>\n  <Data a=\"1\">\n", ":3:"},
-        {"", ":1:"},
-        {"<a/>\n<b/>", ":2:"},
-        {"<a x=1/>", ":1:"},
+        {"<Level>\n<Data>\n</Level>\n", ":3:", {"start Level", "start Data"}},
+        {"<Level>\n  <Data a=\"1\">\n", ":3:", {"start Level", "start Data a=1"}},
+        {"", ":1:", {}},
+        {"<a/>\n<b/>", ":2:", {"start a", "end a"}},
+        {"<a x=1/>", ":1:", {}},
+        // A child that was complete before the error stays reported, with its text.
+        {"<a>\n<b>one</b>\n<c></a>", ":3:", {"start a", "start b", "text [one]", "end b", "start c"}},
+        // A start tag that is itself at fault is not reported.
+        {"<a>\n<b x=\"1\" x=\"2\"/></a>", ":2:", {"start a"}},
+        {"<a>\n&nope;</a>", ":2:", {"start a"}},
     };
     testsupport::TempDir dir;
     const std::string path = dir.file("bad.xml");
     for (const Case& c : cases) {
         testsupport::writeFile(path, c.xml);
-        RecordingDelegate delegate;
-        XmlSaxParser parser(delegate);
-        // A new capture for each case keeps the count of one line from including earlier failures.
-        LogCapture log;
-
-        EXPECT_FALSE(parser.parseFile(path)) << c.xml;
-        ASSERT_EQ(log.lines().size(), 1u) << c.xml;
-        EXPECT_NE(log.lines()[0].find(path + c.where), std::string::npos) << log.lines()[0];
+        const Outcome file = observe([&](XmlSaxParser& parser) { return parser.parseFile(path); });
+        const Outcome memory = observe([&](XmlSaxParser& parser) { return parser.parseString(c.xml); });
+
+        EXPECT_FALSE(file.succeeded) << c.xml;
+        EXPECT_EQ(file.events, c.events) << c.xml;
+        // The same document held in memory fails in the same place.
+        EXPECT_FALSE(memory.succeeded) << c.xml;
+        EXPECT_EQ(memory.events, c.events) << c.xml;
+        EXPECT_EQ(memory.log.size(), 1u) << c.xml;
+        ASSERT_EQ(file.log.size(), 1u) << c.xml;
+        EXPECT_NE(file.log[0].find(path + c.where), std::string::npos) << file.log[0];
     }
 }
 
@@ -145,24 +173,37 @@
     testsupport::TempDir dir;
     // The XML folder is not created in the temporary directory, so opening the file must fail.
     const std::string path = dir.file("XML/404.xml");
-    RecordingDelegate delegate;
-    XmlSaxParser parser(delegate);
-    LogCapture log;
-
-    EXPECT_FALSE(parser.parseFile(path));
-    EXPECT_TRUE(delegate.events.empty());
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_NE(log.lines()[0].find(path), std::string::npos) << log.lines()[0];
+    const Outcome missing = observe([&](XmlSaxParser& parser) { return parser.parseFile(path); });
+
+    EXPECT_FALSE(missing.succeeded);
+    EXPECT_TRUE(missing.events.empty());
+    ASSERT_EQ(missing.log.size(), 1u);
+    EXPECT_NE(missing.log[0].find(path), std::string::npos) << missing.log[0];
 }
 
 TEST(XmlSaxParserTest, UnknownEncodingFails) {
-    RecordingDelegate delegate;
-    XmlSaxParser parser(delegate);
-    LogCapture log;
-
     // The document itself is well formed, so the encoding name is the sole cause of the failure.
-    EXPECT_FALSE(parser.parseString("<a/>", "NO-SUCH-ENCODING"));
-    EXPECT_EQ(log.lines().size(), 1u);
+    const Outcome unknown =
+        observe([](XmlSaxParser& parser) { return parser.parseString("<a/>", "NO-SUCH-ENCODING"); });
+
+    EXPECT_FALSE(unknown.succeeded);
+    EXPECT_TRUE(unknown.events.empty());
+    EXPECT_EQ(unknown.log.size(), 1u);
+}
+
+TEST(XmlSaxParserTest, AFailedParseLeavesNothingBehindForTheNextOne) {
+    // The documents fail with elements open, with text still being collected, and before any event.
+    const char* const broken[] = {"<a>\n<b>", "<a>left over", "<a x=1/>"};
+    RecordingDelegate delegate;
+    XmlSaxParser parser(delegate);
+    for (const char* xml : broken) {
+        EXPECT_FALSE(parser.parseString(xml)) << xml;
+        // Only the events of the next document count here.
+        delegate.events.clear();
+
+        EXPECT_TRUE(parser.parseString("<t>next</t>")) << "after " << xml;
+        EXPECT_EQ(delegate.events, (Events{"start t", "text [next]", "end t"})) << "after " << xml;
+    }
 }
 
 }  // namespace
